Walking a history with missing commits does far more work per commit than it needs to. The walk has to read every reachable commit before it can emit the first one, yet along the way it repeatedly turns object ids into hexadecimal text and back, and it looks up the same commits by that text again in later stages. On a large repository this overhead is paid for the whole graph, even when only a limited number of commits is wanted. Please cut this bookkeeping cost. The emitted order, the boundary set, the shallow set and the limit must stay exactly as they are.

The walk loads the whole readable graph first, because its order needs every reachable commit, and only then emits up to `limit` commits. The cost of the loading stage therefore grows with the size of the repository and not with the number of commits returned. `snapshot_history.cpp` calls `tolerant_walk` with `kHistoryLimit`, so that limit bounds the output but does nothing for the loading. Anything wasteful done per commit or per parent link in this stage is multiplied by the full history.

The waste comes from the key. `nodes` is an `unordered_map` keyed by `std::string`, and `visit` starts by calling `oid_hex` on an id that it already holds in binary form. The parent list is also stored as strings, so each parent id is formatted when its child is read, parsed back with `git_oid_fromstr` in the stack loop, and formatted again inside `visit`. A full id is 40 characters long, which is more than the usual standard libraries keep inside a `std::string`, so most of these strings probably cost a heap allocation each.

The lookups add to this. After `visit` has found or created a parent, the code throws that result away and keeps only the text. The counting loop then calls `nodes.at(parent)` for every parent link, and the emitting loop calls it again for every link of an emitted commit. Each of these calls hashes 40 characters and compares strings, only to reach a node that the walk had already found.

Take a commit B whose only parent is A, with B as the tip. Today the link from B to A means two `oid_hex` calls for A, one `git_oid_fromstr`, the `nodes.count` check in `visit`, one `nodes.at` in the counting loop and one more when B is emitted. With the new code, the link costs one `nodes.find` on the binary id, plus the `emplace` when A is seen for the first time. The counter and the emission go through a pointer. In a repository with no shallow file and no missing objects, no hexadecimal text is produced for either commit.

I key the map by `git_oid` itself, with a small hash and an equality functor. The id is already the output of a cryptographic hash, so copying its first `sizeof(std::size_t)` bytes gives a well-spread value without any mixing. I use `std::memcpy` for that, because reading the byte array through a `std::size_t` pointer could break alignment and aliasing rules. Equality goes through `git_oid_equal`, so two ids that merely share their leading bytes still count as different commits.

`visit` now returns the `Node*` it found or created, or null when `git_commit_lookup` fails, in place of a `bool`. This lets the stack and the parent lists hold node pointers directly. It is safe because `unordered_map` keeps pointers and references to its elements valid when it rehashes, and the walk erases nothing from the map. The present loop already depends on the same guarantee when it iterates over a node's `parents` while `visit` inserts new nodes.

A node cannot have its parent pointers at the moment it is created, since the parents may not have been read yet. So I store the raw ids in `parent_ids` first and resolve them when the node is popped from the stack. I move that vector into a local variable before the loop, so its memory is released once the node is resolved and the graph does not carry both lists for its whole lifetime. Resolving parents recursively inside `visit` would avoid the second field, but the recursion depth would then follow the length of the history, which the explicit stack prevents.

With the pointer at hand, the child count can be raised as soon as a parent is resolved, so the separate counting pass is no longer needed. Each node is pushed onto the stack exactly once, when it is created, so each of its parent links is counted exactly once, as before. The counters are read only after the stack is empty, when they are complete. If a commit lists the same parent twice, that parent appears twice in `parents`, is counted twice and is decremented twice, which is also what happens today.

A diamond shows that the counts still agree. Let A be the tip with parents B and C, and let C have B as its parent. Under the present lines the counting pass gives B a count of 2 and C a count of 1. Under the new lines, popping A raises B and C to 1 each, and popping C raises B to 2. Emission then goes the same way in both versions: A brings B down to 1 and C to 0, C brings B to 0, and the result is A, C, B whatever the commit times are.

Changing the key also changes the iteration order of the map, so I check whether that can leak into the output. The map is iterated only to fill the `ready` queue, and the comparison falls back to `order` on equal times. `order` is the value of `nodes.size()` at insertion, so it is unique per node and the queue has a strict total order. Parents are still visited in their recorded order and the stack is still popped from the back, so the `order` values do not change either.

`boundary` and `shallow` are public sets of hexadecimal strings, so they keep that form. I now produce the text only where it is needed: when a commit goes into `boundary`, and when the shallow set is not empty and has to be queried. Converting the shallow entries to binary ids would save a little more in shallow clones. However, it would also change how an unusual line in that file is matched, since parsing is more lenient than comparing text, so I keep the string comparison.

Tests should pin down results, since the gain itself is not visible in them. Useful cases are the diamond above, two tips with equal commit times, a commit with one missing and one readable parent, and a commit listed as shallow whose parents do exist in the object store. The third must appear in `boundary` while its readable parent is still emitted after it, and the last must be in `boundary` without bringing in its parents. A `limit` smaller than the history should still return the first commits of the full order.

@@ -1,12 +1,13 @@
 /*
  * Lists commits reachable from a set of tips, children before parents, even when some parents
- * cannot be read. It first loads the whole readable graph into a map keyed by hexadecimal id, then
- * counts each commit's readable children, and last emits commits from a priority queue as their
+ * cannot be read. It first loads the whole readable graph into a map keyed by object id, counting
+ * each commit's readable children as it goes, and then emits commits from a priority queue as their
  * counts reach zero. Commits with a missing parent, or listed in the shallow file, are noted as
  * boundaries along the way.
  */
 #include "repository/history_tolerant_walk.hpp"
 
+#include <cstring>
 #include <fstream>
 #include <queue>
 #include <unordered_map>
@@ -17,10 +18,24 @@
 namespace git_client {
 namespace {
 
+// An object id is itself the output of a hash function, so its leading bytes are spread well enough.
+struct OidHash {
+    std::size_t operator()(const git_oid& id) const {
+        std::size_t value = 0;
+        std::memcpy(&value, id.id, sizeof value);
+        return value;
+    }
+};
+
+struct OidEqual {
+    bool operator()(const git_oid& a, const git_oid& b) const { return git_oid_equal(&a, &b) != 0; }
+};
+
 struct Node {
     git_oid id;
     std::int64_t time = 0;
-    std::vector<std::string> parents;  // readable parents only
+    std::vector<git_oid> parent_ids;   // recorded parents, until they are resolved to nodes
+    std::vector<Node*> parents;        // readable parents only
     std::size_t children = 0;          // readable children not yet emitted
     std::size_t order = 0;             // discovery order, to break time ties
 };
@@ -46,48 +61,49 @@
 
     // Read every reachable commit that exists; the walk order needs the whole
     // graph, as git's own date order does.
-    std::unordered_map<std::string, Node> nodes;
-    std::vector<std::string> stack;
-    // Returns whether the commit is readable, queuing it on first sight. A known id returns true
-    // at once, which keeps shared ancestors from being read twice.
-    auto visit = [&](const git_oid& id) -> bool {
-        std::string hex = oid_hex(id);
-        if (nodes.count(hex) != 0) return true;
+    // Nodes point at each other: an unordered_map keeps its elements in place when it grows.
+    std::unordered_map<git_oid, Node, OidHash, OidEqual> nodes;
+    std::vector<Node*> stack;
+    // Returns the commit's node, queuing it on first sight, or null if the commit is unreadable.
+    // A known id returns at once, which keeps shared ancestors from being read twice.
+    auto visit = [&](const git_oid& id) -> Node* {
+        if (auto known = nodes.find(id); known != nodes.end()) return &known->second;
         GitPtr<git_commit> commit;
-        if (git_commit_lookup(out_ptr(commit), repo, &id) < 0) return false;
+        if (git_commit_lookup(out_ptr(commit), repo, &id) < 0) return nullptr;
         Node node;
         node.id = id;
         node.time = git_commit_time(commit.get());
         node.order = nodes.size();
-        if (out.shallow.count(hex) == 0) {
+        // The hexadecimal form is only made when there is a shallow list to search.
+        if (out.shallow.empty() || out.shallow.count(oid_hex(id)) == 0) {
             const unsigned count = git_commit_parentcount(commit.get());
+            node.parent_ids.reserve(count);
             for (unsigned i = 0; i < count; ++i) {
-                if (const git_oid* parent = git_commit_parent_id(commit.get(), i)) node.parents.push_back(oid_hex(*parent));
+                if (const git_oid* parent = git_commit_parent_id(commit.get(), i)) node.parent_ids.push_back(*parent);
             }
         } else {
-            out.boundary.insert(hex);
+            out.boundary.insert(oid_hex(id));
         }
-        nodes.emplace(hex, std::move(node));
-        stack.push_back(std::move(hex));
-        return true;
+        Node* added = &nodes.emplace(id, std::move(node)).first->second;
+        stack.push_back(added);
+        return added;
     };
     for (const git_oid& tip : tips) visit(tip);
     while (!stack.empty()) {
-        // Moved out before the loop, since visit pushes onto the same stack.
-        const std::string hex = std::move(stack.back());
+        // Popped before the loop, since visit pushes onto the same stack.
+        Node* node = stack.back();
         stack.pop_back();
-        std::vector<std::string> readable;
-        // visit may add nodes during this loop; an unordered_map keeps references to its elements
-        // valid when it grows, so the parents list stays put.
-        for (const std::string& parent : nodes.at(hex).parents) {
-            git_oid pid;
-            if (git_oid_fromstr(&pid, parent.c_str()) == 0 && visit(pid)) readable.push_back(parent);
-            else out.boundary.insert(hex);
+        // Moved out so that the ids are freed once the parents are resolved.
+        const std::vector<git_oid> parent_ids = std::move(node->parent_ids);
+        node->parents.reserve(parent_ids.size());
+        for (const git_oid& parent_id : parent_ids) {
+            if (Node* parent = visit(parent_id)) {
+                node->parents.push_back(parent);
+                ++parent->children;
+            } else {
+                out.boundary.insert(oid_hex(node->id));
+            }
         }
-        nodes.at(hex).parents = std::move(readable);
-    }
-    for (auto& [hex, node] : nodes) {
-        for (const std::string& parent : node.parents) ++nodes.at(parent).children;
     }
 
     // Children first; among the commits ready to show, the newest first.
@@ -98,18 +114,17 @@
         return a->order > b->order;
     };
     std::priority_queue<Node*, std::vector<Node*>, decltype(older)> ready(older);
-    for (auto& [hex, node] : nodes) {
+    for (auto& [id, node] : nodes) {
         if (node.children == 0) ready.push(&node);
     }
     while (!ready.empty() && out.ids.size() < limit) {
         Node* node = ready.top();
         ready.pop();
         out.ids.push_back(node->id);
-        for (const std::string& parent : node->parents) {
-            Node& p = nodes.at(parent);
+        for (Node* parent : node->parents) {
             // If A has parents B and C, and C has parent B, B starts at 2, drops to 1 after A and
             // becomes ready only after C.
-            if (--p.children == 0) ready.push(&p);
+            if (--parent->children == 0) ready.push(parent);
         }
     }
     return out;
